The line offset tests are hard to read and extend. Regions that hold a break or a control code are written as string literals cut in the middle, with the cut explained nowhere. Expected offsets outside the decoded text are rows of -1 that have to be counted by eye. Placing a text between a banner and a note, and counting an output's lines, are each done in more than one way. Please tidy this so that every case reads as the items it holds and the lines it expects. All existing cases and checks must stay, with the same inputs and expected values.

I start with the regions in the table of cases. Several of them are written as adjacent string literals, such as "ab\xCD" on one line and "c" on the next. The cut is necessary, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Written in one piece, "\xCDc" would be read as one escape with the value CDC, which does not fit in a char. The reader has to know this rule to see why the literal is split, and the next person to add a case has to remember it.

The case for a code of two line ends is the hardest to read. It needs std::string with an explicit length of 4, because the region holds a zero byte, and it needs the split before "b" as well. What the case means is simple: an "a", the control code 00, and a "b". That meaning is in the description, but the region itself does not show it.

The expected values have a similar problem. The test of a whole run expects eight entries of -1, then R and R + 2, then one more -1. The comment above it explains the eight as three banner lines plus five legend lines, but the vector only shows a row to be counted. The checks for a missing table and for a refused image each repeat a vector of four -1 entries, with the type spelt out and an extra pair of parentheses to protect the commas from the macro.

The third repetition is in how the tests get their offsets. The helper offsets decodes a region and asks line_offsets about the bare text. The test with a banner and a note cannot use it, so it calls traced and puts the output together by hand, and it does this twice in slightly different ways: once through a variable named output and once inside the call.

The fourth is the counting of lines. The random test counts the line ends in a loop and adds one for an open last line. The run test needs the same number for the tool's output and gets it by calling line_offsets with an empty TracedText and taking the size of the result. This works, but it uses the function under test as a line counter, and its purpose is not obvious at first reading.

For the regions, I name the items that are not printable ASCII: BREAK, CODE_00, CODE_02, NO_TEXT and OWN_LINE_END. Each is a std::string, so a region becomes a concatenation such as "a" + CODE_00 + "b". Since an escape always ends where its constant ends, no literal has to be cut. CODE_00 is built with an explicit length of 2, so the zero byte is handled in one place.

I considered building BREAK from BREAK_BYTE, which the region header declares. I prefer the literal CD here, because the tests now state that byte themselves. If the constant in the program changed by mistake, a test built from it would follow the mistake. The same argument holds for the escape byte in the two control codes.

For the offsets, I give the helper offsets two optional arguments, the text before and the text after the decoded text. It passes before.size() as the start of the text. With both left empty, the call is the same as today's: the bare text with a start of 0. The table of cases therefore keeps its call unchanged, and the banner test uses the same path with its banner and note. The separate helper traced then has no remaining use, so its one call moves into offsets.

For the expected values, I add framed, which takes a number of lines without an item, the offsets of the lines that have one, and another number of lines without an item. The commas inside its braces are protected by the parentheses of the call, so the extra pair goes away. I give the last count no default, so that a missing note has to be written as 0 and cannot be forgotten.

Two examples show that the values do not move. For a text of "ab" and a break, placed between the two-line banner and the note, the present vector is -1, -1, R, -1, -1, and framed(2, {R}, 2) builds the same five entries. For the run on the cut image, framed(8, {R, R + 2}, 1) gives eight times -1, then R, R + 2 and -1, which are the eleven entries expected today. On the input side, "a" + BREAK + NO_TEXT + "b" is the four bytes 61, CD, 01 and 62, as before, and still expects R and R + 3.

For the lines, line_count holds the loop that the random test has now. An empty text has no lines, "a\r\n" has one, and "a\r\nb" has two, because the text after the last line end counts when there is any. This is the rule that line_offsets documents for its own splitting, so the run test expects the same number as before. It also becomes slightly stricter, since the count no longer comes from the function whose result is being compared.

There is one place where I deliberately do not go further. The run test holds one ImageSession and gives it a second image after setting the byte at 0x08 to zero. A helper that makes a new session for every image would shorten the test, but it would no longer check that a session can be reused for another image, which is how the session is meant to be used. So the session and both calls of take stay as they are.

While I am at that test, its first comment needs correcting. It says that the image is cut two bytes into the region and holds "ab", but the image adds "a", CD and "b" to the header part, which is three bytes with a break in the middle. The expected offsets R and R + 2 agree with the bytes and not with the comment, so I only change the words.

Since this only concerns tests, the thing to guard is that nothing is weakened. Each case keeps its description, its bytes and its expected offsets, and the random test still compares the number of offsets with the number of lines and names the round on a failure. The new strings are namespace constants like G16 and are only read inside the tests, so the order of static initialisation does not matter. No new include is needed, because the counting loop uses nothing beyond std::string.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string G16 = "abcdefghijklmnop";
+// The items that are not printable ASCII. Each is a string of its own, so that
+// the letter after it is not read as a digit of its escape.
+const std::string BREAK = "\xCD";
+const std::string CODE_00("\x7F\x00", 2);  // writes two line ends
+const std::string CODE_02 = "\x7F\x02";    // writes one line end
+const std::string NO_TEXT = "\x01";        // a glyph, empty in test_table
+const std::string OWN_LINE_END = "\x02";   // a glyph, "A\n" in test_table
 const int64_t R = REGION_FIRST;
 
 // 0x01 has an empty text, 0x02 holds "A\n"; printable ASCII is itself.
@@ -32,99 +39,91 @@
 
 const uint8_t* bytes_in(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-TracedText traced(const std::string& region) {
-  return decode_region_traced(bytes_in(region), region.size(), region.size(), test_table());
+// For each line, the file offset of the item that wrote it, or -1.
+using Offsets = std::vector<int64_t>;
+
+// The offsets of an output that holds the text of `region` between `before`
+// and `after`.
+Offsets offsets(const std::string& region, const std::string& before = std::string(),
+                const std::string& after = std::string()) {
+  const TracedText t =
+      decode_region_traced(bytes_in(region), region.size(), region.size(), test_table());
+  return line_offsets(before + t.text + after, before.size(), t);
 }
 
-std::vector<int64_t> offsets(const std::string& region) {
-  const TracedText t = traced(region);
-  return line_offsets(t.text, 0, t);
+// `before` lines without an item, the lines of `items`, then `after` lines
+// without an item.
+Offsets framed(size_t before, const Offsets& items, size_t after) {
+  Offsets lines(before, -1);
+  lines.insert(lines.end(), items.begin(), items.end());
+  lines.insert(lines.end(), after, -1);
+  return lines;
+}
+
+// The lines of `text`, split after each line end; what follows the last one
+// is a line when there is any.
+size_t line_count(const std::string& text) {
+  size_t line_ends = 0;
+  for (char c : text) line_ends += c == '\n';
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return line_ends + (open_line ? 1 : 0);
 }
 
 TEST(LineOffsetsTest, EachLineGoesToTheItemThatWroteItsFirstByte) {
   struct Case {
     const char* what;
     std::string region;
-    std::vector<int64_t> lines;
+    Offsets lines;
   };
   const Case cases[] = {
-      {"a break ends a line",
-       "ab\xCD"
-       "c",
-       {R, R + 3}},
+      {"a break ends a line", "ab" + BREAK + "c", {R, R + 3}},
       {"empty lines go to the item that wrote their line end",
-       "\xCD\xCD"
-       "a",
+       BREAK + BREAK + "a",
        {R, R + 1, R + 2}},
-      {"a code of two line ends",
-       std::string("a\x7F\x00"
-                   "b",
-                   4),
-       {R, R + 1, R + 3}},
+      {"a code of two line ends", "a" + CODE_00 + "b", {R, R + 1, R + 3}},
       {"a wrap before a glyph: the glyph starts the line", G16 + "q", {R, R + 16}},
-      {"a wrap at a break that is then swallowed",
-       G16 + "\xCD"
-             "q",
-       {R, R + 17}},
-      {"a wrap and a code's line end at the same item",
-       G16 + "\x7F\x02"
-             "b",
-       {R, R + 16, R + 18}},
-      {"a glyph without text writes no first byte",
-       "a\xCD\x01"
-       "b",
-       {R, R + 3}},
-      {"a cell's own line end ends the line",
-       "\x02"
-       "b",
-       {R, R + 1}},
+      {"a wrap at a break that is then swallowed", G16 + BREAK + "q", {R, R + 17}},
+      {"a wrap and a code's line end at the same item", G16 + CODE_02 + "b", {R, R + 16, R + 18}},
+      {"a glyph without text writes no first byte", "a" + BREAK + NO_TEXT + "b", {R, R + 3}},
+      {"a cell's own line end ends the line", OWN_LINE_END + "b", {R, R + 1}},
       {"nothing decoded", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(offsets(c.region), c.lines) << c.what;
 }
 
 TEST(LineOffsetsTest, LinesOutsideTheDecodedTextHaveNoItem) {
-  const TracedText t = traced(
-      "ab\xCD"
-      "cd");
   const std::string banner = "banner\r\nlegend\r\n";
   // A truncation note that begins with a line end, as the tool writes it.
-  const std::string output = banner + t.text + "\r\nnote";
-  EXPECT_EQ(line_offsets(output, banner.size(), t), (std::vector<int64_t>{-1, -1, R, R + 3, -1}));
+  const std::string note = "\r\nnote";
+  EXPECT_EQ(offsets("ab" + BREAK + "cd", banner, note), framed(2, {R, R + 3}, 1));
   // A text that ends with a line end, then the note: its empty line is the
   // note's.
-  const TracedText ended = traced("ab\xCD");
-  EXPECT_EQ(line_offsets(banner + ended.text + "\r\nnote", banner.size(), ended),
-            (std::vector<int64_t>{-1, -1, R, -1, -1}));
+  EXPECT_EQ(offsets("ab" + BREAK, banner, note), framed(2, {R}, 2));
 }
 
 TEST(LineOffsetsTest, ARunsBannerLegendAndNotesHaveNoItem) {
-  // An image cut two bytes into the region: "ab", then the truncation note.
-  std::string image = good_image(REGION_FIRST) +
-                      "a\xCD"
-                      "b";
+  // An image cut three bytes into the region, after "a", a break and "b".
+  std::string image = good_image(REGION_FIRST) + "a" + BREAK + "b";
   const std::unique_ptr<ImageSession> held(new ImageSession);
   held->take(bytes_in(image), image.size());
   const CharTable table = ascii_table();
   // Banner (3 lines), legend (an empty line and 4), "a", "b", the note.
-  EXPECT_EQ(held_line_offsets(*held, &table),
-            (std::vector<int64_t>{-1, -1, -1, -1, -1, -1, -1, -1, R, R + 2, -1}));
+  EXPECT_EQ(held_line_offsets(*held, &table), framed(8, {R, R + 2}, 1));
   // The same lines as the tool's own run writes.
   FakeEnv platform;
   platform.files["rom.z64"] = image;
   platform.files["zirel.tbl"] = ascii_table_file();
   const char* args[] = {"n64zirelcnv", "rom.z64"};
   run(2, args, platform);
-  EXPECT_EQ(held_line_offsets(*held, &table).size(),
-            line_offsets(platform.out, platform.out.size(), TracedText()).size());
+  EXPECT_EQ(held_line_offsets(*held, &table).size(), line_count(platform.out));
 
   // No table: the run says so, and no line is an item's.
-  EXPECT_EQ(held_line_offsets(*held, nullptr), (std::vector<int64_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(held_line_offsets(*held, nullptr), framed(4, {}, 0));
 
   // A refused image: no line is an item's.
   image[0x08] = 0;
   held->take(bytes_in(image), image.size());
-  EXPECT_EQ(held_line_offsets(*held, &table), (std::vector<int64_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(held_line_offsets(*held, &table), framed(4, {}, 0));
 }
 
 TEST(LineOffsetsTest, TheTracedTextIsTheDecodersAndEveryItemHasAMark) {
@@ -157,11 +156,8 @@
       }
     }
     // One offset per line, each an item's.
-    const std::vector<int64_t> lines = line_offsets(t.text, 0, t);
-    size_t line_ends = 0;
-    for (char c : t.text) line_ends += c == '\n';
-    const bool open_line = !t.text.empty() && t.text.back() != '\n';
-    EXPECT_EQ(lines.size(), line_ends + (open_line ? 1 : 0)) << "round " << round;
+    const Offsets lines = line_offsets(t.text, 0, t);
+    EXPECT_EQ(lines.size(), line_count(t.text)) << "round " << round;
     for (int64_t offset : lines) EXPECT_GE(offset, R);
   }
 }
